The tests for the guarded application only cover event handlers that throw. Nearly every event takes the other path, where the handler succeeds, and nothing here checks or measures it. A guard that ran a working handler twice, printed a spurious report or lost a receiver's answer would go unnoticed, and so would one that became slow. Please cover that path for both run_guarded and the application's notify. The tests should check that working handlers run once per call without a failure report and that answers come back unchanged. They should also show what each guard costs compared with no guard.

The test class declares two test functions and one data function. Their names say what they are about: run_guarded reports and swallows an exception, and notify is the last net for an unguarded handler. The assertions next to them agree, since one checks that the captured text ends with the expected report and the other counts three reports of "handler failed". All of this concerns handlers that fail.

In a running window, failure is the rare case. GuardedApplication overrides notify, so each event Qt delivers through the application passes through that function, and run_guarded wraps single handlers. The path where nothing is thrown is therefore the hot one. It is also the one these tests leave alone, both for correctness and for cost.

I cannot make that path faster from this file, because the guards are implemented elsewhere. I also have no measurement that says they are slow. What the test program can do is make the cost observable and pin down the behaviour that any later tuning has to keep. That is the useful performance step here, and it should come before anyone touches the guards.

QTest already offers QBENCHMARK, so no new library or separate program is needed. A bare timing would say little on its own, since the number depends on the machine and the build. I therefore give each benchmark two rows, "without guard" and "with guard", which do the same work apart from the guard. The difference between the two rows is the figure worth reading. I do not assert a time limit, because a loaded machine would make such a check fail at random.

For run_guarded, both rows use the same std::function object, built before the measured loop. If the bare row called a lambda directly, the compiler could inline it, and the difference would then include the cost of std::function as well as the guard. Naming std::function in this file calls for the functional header, which I include directly instead of relying on guarded_application.h to bring it in.

For notify, the comparison needs more care. QCoreApplication::sendEvent does some work of its own before it reaches notify, so it is a poor baseline. Calling qApp->notify goes through the virtual function and so reaches the override, while qApp->QApplication::notify names the base version explicitly and skips it. Both calls get the same receiver and the same event. The comparison depends on the program running inside GuardedApplication, which run_window_tests constructs before it runs the test class.

Inside a benchmark, the number of iterations is chosen by QTest, and QTest may call the whole test function several times while it looks for a suitable number. A fixed expected count would therefore be wrong. I keep the counters local and increment one of them in the loop itself. If a round makes 1000 iterations, expected is 1000 and calls must be 1000 too. A guard that ran the handler twice would give 2000 and fail the comparison, whereas the present assertions deal only with reports of failures and with a throwing receiver.

The notify benchmark also adds up the returned answers. Its receiver answers true, so after 1000 iterations both handled and accepted must be 1000. Using the result this way avoids a discarded return value, and it checks the answer in both rows at the cost of one addition per iteration.

A separate, unmeasured test covers the answer itself through sendEvent, which is the route that Qt's callers take. With a receiver that answers true, sendEvent must return true, and with one that answers false it must return false. Both halves matter: a guard that always returned false would fail the first check, and one that always returned true would fail the second. Each receiver must also have handled exactly one event, so that a correct answer cannot come from an event that was never delivered.

Silence needs a careful check as well. I could demand that the captured text is empty, but a Qt plugin or the platform may write something unrelated to standard error, and the test would then fail for the wrong reason. Instead I look for the beginning that the reports share, "unexpected error in an event handler: ", and require that it is absent. The report counted for the throwing receiver starts with exactly that text, so a spurious report would be found whatever message followed it. I keep this text in one constant because three tests use it.

The capture object is created before the measured loop and read after it, so setting it up and reading it back are not part of the timing. It still spans every iteration, which means that a report from any single call is noticed. If an earlier check fails and the function returns early, the capture is destroyed on the way out, and its destructor probably puts standard error back. That should still be confirmed against the class.

The receiver is a plain QObject with a public answer and a public counter, and it passes events other than QEvent::User on to QObject::event so that they do not disturb the count. Two tests need it, so it belongs in the unnamed namespace and not inside one function. The existing throwing cases keep their assertions, and the comment at the top of the file gains a sentence about the ordinary path. The benchmarks make the test program run somewhat longer, which I accept because each one measures a very small operation.

@@ -1,4 +1,5 @@
 // An exception from an event handler is reported on standard error and the program goes on.
+// A handler that works is left alone, and the benchmarks show what guarding it costs.
 #include "guarded_application.h"
 #include "window_test_main.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -55,6 +57,23 @@
     int saved_ = -1;
 };
 
+// How a report of an unexpected failure begins.
+constexpr char report_start[] = "unexpected error in an event handler: ";
+
+// Gives every user event the same answer and counts those that reach it.
+class SteadyReceiver : public QObject {
+public:
+    bool answer = true;
+    int handled = 0;
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++handled;
+        return answer;
+    }
+};
+
 } // namespace
 
 class GuardedApplicationTest : public QObject {
@@ -63,7 +82,12 @@
 private Q_SLOTS:
     void run_guarded_reports_and_swallows_data();
     void run_guarded_reports_and_swallows();
+    void run_guarded_leaves_a_working_handler_alone_data();
+    void run_guarded_leaves_a_working_handler_alone();
     void notify_is_the_last_net_for_an_unguarded_handler();
+    void notify_returns_the_receivers_answer();
+    void notify_cost_for_an_ordinary_event_data();
+    void notify_cost_for_an_ordinary_event();
 };
 
 void GuardedApplicationTest::run_guarded_reports_and_swallows_data()
@@ -89,6 +113,32 @@
     // endsWith, not equality: other output written to stderr during the call may come before the
     // report.
     QVERIFY(capture.text().endsWith(expected));
+}
+
+void GuardedApplicationTest::run_guarded_leaves_a_working_handler_alone_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("without guard") << false;
+    QTest::newRow("with guard") << true;
+}
+
+void GuardedApplicationTest::run_guarded_leaves_a_working_handler_alone()
+{
+    QFETCH(bool, guarded);
+    int expected = 0;
+    int calls = 0;
+    // Both rows call the same std::function, so they differ by the guard alone.
+    const std::function<void()> handler = [&calls] { ++calls; };
+    StderrCapture capture;
+    QBENCHMARK {
+        ++expected;
+        if (guarded)
+            run_guarded(handler);
+        else
+            handler();
+    }
+    QVERIFY(!capture.text().contains(report_start));
+    QCOMPARE(calls, expected);
 }
 
 void GuardedApplicationTest::notify_is_the_last_net_for_an_unguarded_handler()
@@ -123,6 +173,45 @@
     QCOMPARE(reported.count("unexpected error in an event handler: handler failed\n"), 3);
 }
 
+void GuardedApplicationTest::notify_returns_the_receivers_answer()
+{
+    SteadyReceiver accepting;
+    SteadyReceiver declining;
+    declining.answer = false;
+    StderrCapture capture;
+    QEvent sent(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&accepting, &sent));
+    QVERIFY(!QCoreApplication::sendEvent(&declining, &sent));
+    QVERIFY(!capture.text().contains(report_start));
+    QCOMPARE(accepting.handled, 1);
+    QCOMPARE(declining.handled, 1);
+}
+
+void GuardedApplicationTest::notify_cost_for_an_ordinary_event_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("without guard") << false;
+    QTest::newRow("with guard") << true;
+}
+
+void GuardedApplicationTest::notify_cost_for_an_ordinary_event()
+{
+    QFETCH(bool, guarded);
+    SteadyReceiver receiver;
+    QEvent sent(QEvent::User);
+    int expected = 0;
+    int accepted = 0;
+    StderrCapture capture;
+    QBENCHMARK {
+        ++expected;
+        // The qualified call skips the override and so the guard.
+        accepted += guarded ? qApp->notify(&receiver, &sent) : qApp->QApplication::notify(&receiver, &sent);
+    }
+    QVERIFY(!capture.text().contains(report_start));
+    QCOMPARE(receiver.handled, expected);
+    QCOMPARE(accepted, expected);
+}
+
 int main(int argc, char *argv[])
 {
     return recipe::testing::run_window_tests<GuardedApplicationTest>(argc, argv);
